When a lead has no reference P cycle, its record can end up with a P wave but no P duration or sharpness. The amplitudes are averaged from the marked cycles and can raise the record, but durations and sharpness measured in those same cycles are ignored, so the sharpness code falls back to 2 for want of a value. Where such a lead has a P amplitude and its record lacks the duration or sharpness, supply the missing value from those cycles, provided at least two of them measured it. Values already recorded must not be replaced, and leads with a reference cycle must keep their present results.

Step 8 handles a lead in one of two ways. With a reference P cycle, PValuesFromReference averages the cycles like it and writes amplitudes, duration and sharpness into the record. Without one, PValuesWithoutReference averages P+ and P- over the marked, recognised cycles and raises the recorded amplitudes where the mean is larger. The second path never reads pmPDur or pmPSharp, and its own comment says that the P duration is left as it was.

That is harmless while the record already holds a duration. When it holds none, the lead comes out with a P wave of a certain height and a duration of 0, which is inconsistent. The sharpness has the same problem one step later: the comment in PCodes says that the code is 2 below 75, also when no sharpness was measured. A lead whose cycles clearly show a sharp P can therefore get the code of a blunt one simply because nobody carried the value over.

Lacking a reference does not mean that the cycles lack measurements. LikeCycle wants P+ and P- within 0.5 mm and the duration within 0.03 s, so a lead whose P wave varies from beat to beat can have several good measurements and still no pair that agrees. Those measurements are what I want to use, and only to fill a gap. A recorded duration or sharpness above 0 stays as it is on this path, because values from cycles that disagree are weaker evidence than one already accepted.

Take three marked cycles with P+ of 1.0, 1.2 and 1.1 mm, no P-, durations of 0.08, 0.12 and 0.20 s and sharpness of 80, 0 and 90. No narrow P waves were set apart. The durations differ by at least 0.04 s, so no two cycles are alike. The record starts with P+ 0.8 mm and with 0 for both duration and sharpness. Under the present lines P+ becomes 1.1 mm, while this step leaves the duration and the sharpness at 0.

Under the new lines P+ still becomes 1.1 mm, the duration becomes 0.12 s and the sharpness becomes 85, the mean of the two measured values. PCodes then starts from 85 instead of 0, so the value is no longer below 75. The representative complex can still raise it, as it can for any other lead, but it cannot lower it.

I use the median for the duration rather than the mean. On this path the cycles did not agree with each other, so one stray duration is quite likely, and the mean would follow it. In the example the mean would be about 0.133 s, pulled up by the 0.20 s cycle, while the median stays at 0.12 s. With an even number of values I take the mean of the two middle ones, so 0.08 and 0.12 s give 0.10 s.

For the sharpness I keep the rule that the reference path already has: the mean of the positive values, rounded half to even. Two different ways to average the same quantity would be hard to justify, since the result feeds the same code. A sharpness of 0 counts as not measured on both paths, so the middle cycle in the example contributes to the amplitudes but does not pull the sharpness down.

Each filled value needs at least two cycles that measured it. If only one cycle has a duration, say 0.10 s, and three others have 0, the recorded duration stays at 0 just as it does now. A single reading with nothing to confirm it is not a good basis for a recorded value. The amplitudes keep their present rule, where one cycle is enough, because changing that would alter existing results for no reason connected with this gap.

The durations have to pass the same test as those of a reference cycle: above 0 and accepted by NarrowP. Otherwise a lead could be given the duration of a wide P wave that the reference search itself refuses. That test currently sits inside Eligible, so I move it into a small function, UsableDuration, which Eligible and the new step both call. Eligible still evaluates the same conditions in the same order, so the choice of reference cycles does not change.

A lead with no P amplitude must not get a duration either. After the amplitudes have been raised, the filling step returns at once if the recorded P+ and P- are both 0 or less. It treats a recorded duration or sharpness of 0 or less as missing. The tables use 0 for values not found and a negative sentinel for some missing real values, so the comparison covers both without relying on which one the record probably holds.

I deliberately do not write the filled duration into LeadPDurMean. That field is cleared at the start of the analysis, and the second pass of the averaged complexes reads it for leads without a reference P. Putting a value there would change how that pass behaves, which nobody needs for this purpose. Only the measurement record gets the filled value. The double-hump code also stays 0 on this path, since it depends on a share of like cycles, and here there are none.

Both paths now need the amplitude sums and the sharpness sum with its count, so I collect them in one structure, LeadPSums, instead of copying the sharpness handling. The reference path still adds the same cycles in the same order and divides by the same counts, so its floating-point results do not move. Its own duration sum and hump count remain local, because the other path does not use them, and q stays as the name of the cycle count.

The alternative would be to loosen LikeCycle until such leads find a reference. I reject it because the 0.5 mm and 0.03 s limits also decide which cycles are averaged for leads that work well today, so every lead could shift. Filling the gap afterwards confines the difference to leads without a reference whose record lacks a value. The stages that follow may read the record's P duration, so it still has to be checked that none of them takes 0 as a sign that the reference is missing.

A test should pin the example above, including the sharpness of 85, with a representative complex that carries no higher value. Further cases should cover a recorded duration that stays untouched, a single measured duration that leaves 0 in the record, a lead without amplitude, an even number of durations, and wide durations refused once NarrowPDur is set. LeadPDurMean should still be 0 in the filled cases. For a lead with a reference, it is enough to assert that amplitudes, duration, sharpness and the double-hump code are as before.

@@ -4,10 +4,12 @@
  * the cycles for the PQ and duration extremes, which in turn decide whether narrow P waves are set
  * apart. The template, the reference PQ and the per-lead reference P all read these results
  * through the shared PWaves() state, so the steps must run in the order AnalysePWaves() gives
- * them. Final per-lead values go to the current measurement record.
+ * them. Final per-lead values go to the current measurement record; a lead without a reference P
+ * cycle has a missing P duration or sharpness filled in there from its marked cycles.
  */
 #include "interpretation/analysis/p_waves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -339,8 +341,14 @@
 
 // ---- Step 7: the reference P cycle of each lead ----
 
+// The lead's P duration was measured in cycle c and is not one of the wide ones set apart in step 4.
+bool UsableDuration(int lead, int c) {
+  const double dur = C3(lead, c, pmPDur);
+  return dur > 0 && NarrowP(dur);
+}
+
 bool Eligible(int r, int lead, int c) {
-  return Marked(r, c) && A().RecogFail[lead][c] == 0 && C3(lead, c, pmPDur) > 0 && NarrowP(C3(lead, c, pmPDur));
+  return Marked(r, c) && A().RecogFail[lead][c] == 0 && UsableDuration(lead, c);
 }
 
 // P+ and P- within 0.5 mm and the P duration within 0.03 s of the cycle c.
@@ -393,26 +401,63 @@
 
 // ---- Step 8: the P values of the lead ----
 
-// Step 8a: no reference cycle; the lead's P values can only grow.
+// Cycles that must have measured a P duration or sharpness before it fills a gap in the record.
+constexpr int kMinFillCycles = 2;
+
+// Sums over the cycles averaged for one lead, with or without a reference cycle.
+struct LeadPSums {
+  int n = 0, sharpCount = 0;  ///< cycles, and those with a measured sharpness
+  double plus = 0, minus = 0, sharp = 0;
+
+  void Add(int lead, int e) {
+    ++n;
+    plus += C3(lead, e, pmPPlus);
+    minus += C3(lead, e, pmPMinus);
+    if (C3(lead, e, pmPSharp) > 0) sharp += C3(lead, e, pmPSharp), ++sharpCount;
+  }
+  /// Needs a sharpCount above 0.
+  int MeanSharp() const { return RoundHalfEven(sharp / sharpCount); }
+};
+
+// The middle duration, or the mean of the two middle ones; v must not be empty.
+double MedianDuration(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Supplies the P duration and sharpness that the record of a lead with a P amplitude lacks. The
+// cycles did not agree well enough for a reference, so the duration is their median, which one stray
+// cycle cannot pull away: 0.08, 0.12 and 0.20 s give 0.12 s. LeadPDurMean stays 0, the sign of a
+// lead without a reference.
+void FillMissingP(int lead, const LeadPSums& sums, const std::vector<double>& durs) {
+  auto& tc = Meas().TC[lead];
+  if (tc[pmPPlus] <= 0 && tc[pmPMinus] <= 0) return;
+  if (tc[pmPDur] <= 0 && static_cast<int>(durs.size()) >= kMinFillCycles) tc[pmPDur] = MedianDuration(durs);
+  if (tc[pmPSharp] <= 0 && sums.sharpCount >= kMinFillCycles) tc[pmPSharp] = sums.MeanSharp();
+}
+
+// Step 8a: no reference cycle; the lead's P amplitudes can only grow, and a missing duration or
+// sharpness is filled in.
 void PValuesWithoutReference(int r, int lead) {
   // Averages the marked, recognised cycles with P+ and P- both below 4 mm, and sets means under
-  // 0.151 mm to 0. The record is changed only where the mean is larger, and its P duration is left
-  // as it was.
+  // 0.151 mm to 0. A recorded amplitude is changed only where the mean is larger, and a recorded
+  // duration or sharpness is left as it was.
   PWaveState& p = P();
   TMeasRec& m = Meas();
   m.TP[lead][kCodeDoubleHump] = 0;
-  double plus = 0, minus = 0;
-  int n = 0;
+  LeadPSums sums;
+  std::vector<double> durs;
   for (int e = 1; e <= CycleCount(r); ++e)
     if (Marked(r, e) && A().RecogFail[lead][e] == 0 && C3(lead, e, pmPPlus) < 4 && C3(lead, e, pmPMinus) < 4) {
-      plus += C3(lead, e, pmPPlus);
-      minus += C3(lead, e, pmPMinus);
-      ++n;
-    }
-  p.LeadPPlusMean[lead] = n > 0 ? ZeroBelow(plus / n, 0.151) : 0;
-  p.LeadPMinusMean[lead] = n > 0 ? ZeroBelow(minus / n, 0.151) : 0;
+      sums.Add(lead, e);
+      if (UsableDuration(lead, e)) durs.push_back(C3(lead, e, pmPDur));
+    }
+  p.LeadPPlusMean[lead] = sums.n > 0 ? ZeroBelow(sums.plus / sums.n, 0.151) : 0;
+  p.LeadPMinusMean[lead] = sums.n > 0 ? ZeroBelow(sums.minus / sums.n, 0.151) : 0;
   if (p.LeadPPlusMean[lead] > m.TC[lead][pmPPlus]) m.TC[lead][pmPPlus] = p.LeadPPlusMean[lead];
   if (p.LeadPMinusMean[lead] > m.TC[lead][pmPMinus]) m.TC[lead][pmPMinus] = p.LeadPMinusMean[lead];
+  FillMissingP(lead, sums, durs);
   if (TraceOn()) Trace(NoReferenceLine());
 }
 
@@ -423,26 +468,25 @@
   // defined.
   PWaveState& p = P();
   TMeasRec& m = Meas();
-  double plus = 0, minus = 0, dur = 0, sharp = 0;
-  int q = 0, sharpCount = 0, humps = 0;
+  LeadPSums sums;
+  double dur = 0;
+  int humps = 0;
   for (int e = 1; e <= CycleCount(r); ++e) {
     if (!Marked(r, e) || A().RecogFail[lead][e] != 0 || C3(lead, e, pmPDur) <= 0 || !LikeCycle(lead, c0, e)) continue;
-    ++q;
-    plus += C3(lead, e, pmPPlus);
-    minus += C3(lead, e, pmPMinus);
+    sums.Add(lead, e);
     dur += C3(lead, e, pmPDur);
-    if (C3(lead, e, pmPSharp) > 0) sharp += C3(lead, e, pmPSharp), ++sharpCount;
     if (A().P3[lead][e][kCodeDoubleHump] == 5) ++humps;
   }
-  p.LeadPPlusMean[lead] = ZeroBelow(plus / q, 0.2);
-  p.LeadPMinusMean[lead] = ZeroBelow(minus / q, 0.2);
+  const int q = sums.n;
+  p.LeadPPlusMean[lead] = ZeroBelow(sums.plus / q, 0.2);
+  p.LeadPMinusMean[lead] = ZeroBelow(sums.minus / q, 0.2);
   m.TC[lead][pmPPlus] = p.LeadPPlusMean[lead];
   m.TC[lead][pmPMinus] = p.LeadPMinusMean[lead];
   // The duration only moves down, and half way: a reference of 0.10 s with a mean of 0.09 s
   // becomes 0.095 s, while a mean of 0.11 s leaves 0.10 s.
   if (dur / q < p.LeadPDurMean[lead]) p.LeadPDurMean[lead] = (dur / q + p.LeadPDurMean[lead]) / 2;
   m.TC[lead][pmPDur] = p.LeadPDurMean[lead];
-  if (sharpCount > 0) m.TC[lead][pmPSharp] = RoundHalfEven(sharp / sharpCount);
+  if (sums.sharpCount > 0) m.TC[lead][pmPSharp] = sums.MeanSharp();
   // More than 40 % of the averaged cycles must show two humps, so 3 of 5 but not 2. A tremor above
   // 2 (0.2 mm) or a nonzero AtrAmp withholds the code.
   const bool doubleHump = humps > 0.4 * q && A().Trem[lead] <= 2 && A().AtrAmp[lead] == 0;
@@ -465,9 +509,10 @@
 
 // Step 8c: P amplitude, form and sharpness.
 void PCodes(int lead) {
-  // Runs after either averaging branch, because it reads the amplitudes they leave in the record.
-  // The sharpness of the representative complex can raise the recorded one but not lower it; below
-  // 75 the code is 2, also when no sharpness was measured.
+  // Runs after either averaging branch, because it reads the amplitudes and the sharpness they
+  // leave in the record. The sharpness of the representative complex can raise the recorded one,
+  // also one filled in from the cycles, but not lower it; below 75 the code is 2, also when no
+  // sharpness was measured.
   TMeasRec& m = Meas();
   auto& tc = m.TC[lead];
   tc[pmP] = std::max(tc[pmPPlus], tc[pmPMinus]);
